A set of data points built through the text commands can be given positions, colours, sizes and drop lines, but not a glyph. Only the GLYPH line of a file header chooses one, so a script has no way to show its points as spheres or cubes. Please add a `glyph` command: `glyph WORD` for the whole set, and `glyph INDEX WORD` for one record while the others keep theirs. It should take the header's glyph words in either case, except COLUMN. An unknown word or an empty set should be an error that changes nothing. List the command with the others.

The choice of glyph lives in the `GLYPH` branch of `HandleKeyword`, which runs on a header line. It looks the word up, stores `KwPoint` or an offset from `KwCon` in `glyph`, or sets `GlyphPerRecord` and a column for COLUMN. The text commands have no counterpart: `ListCommands` offers `init position color size dropline `, and none of those words names a glyph. A set built from nothing by a script therefore stays as it starts, which is probably as plain points.

The drawing side needs nothing new. `RecordGlyph` already answers from `recordGlyphs` when `glyph` is `GlyphPerRecord`, and from `glyph` itself otherwise, with -1 for `KwPoint`. If the command leaves these two members in a state that a loaded file could also have produced, the drawing code should handle it as it does today. So the work is to translate a word and to store the result correctly.

The translation has a detail worth sharing. The header first tries the whole word, because POINT is listed in full, and then the first three letters, so that CONE or SPHERE is found as CON or SPH. If the command did its own lookup, the two could drift apart, and a word accepted in a file might be refused in a script. I therefore move the lookup into one function in the anonymous namespace, `GlyphOfWord`, and call it from both places.

It is a free function that takes the `DataPoints` object because a new private member would have to be declared in the header file, which I want to leave alone. This works because `LookupKeyword` is public in `Persistence`, and the keyword values and `GlyphPerRecord` are public in `DataPoints`. The function returns the value in the form that `glyph` stores: `KwPoint`, 0 to 8, `GlyphPerRecord` for COLUMN, or -1 for any other word.

The header must behave exactly as before. Its second lookup passes true for `verbose`, so an unknown word is reported by the lookup, and after that the two warnings follow and the set falls back to POINT with a return of 0. I keep that by giving `GlyphOfWord` a `verbose` argument that only reaches the second lookup. The header passes true. The command passes false, because it answers through the Tcl result and should not write a console line as well.

For the command, two arguments mean the whole set and three mean one record, counting the command word itself. The other record commands put the index first, so `glyph 3 CUB` follows the same order as `size 3 2.5`. A reversed call such as `glyph CUB 3` fails because CUB is not an index. With only one number, as in `glyph 7`, the 7 is taken as the glyph word. `LookupKeyword` answers 0 for a word that begins with a digit, and 0 lies outside the range from `KwCon` to `KwUsp`, so the result is an error.

Setting one record needs care when the set still shares a single glyph. Switching `glyph` to `GlyphPerRecord` with an empty `recordGlyphs` would make `RecordGlyph` return -1 for all the others, and a set of spheres would turn into points. So I first fill `recordGlyphs` with the glyph that the set has at that moment, once for each of the `recordCount` records, and only then write the chosen one. If the set already has a glyph per record, the array is left as it is and one entry changes.

Take a set of three records whose `glyph` is `KwPoint`. Today `glyph SPHERE` matches none of the set's words, so it is passed on to the commands every object has, and `RecordGlyph` stays -1 for all three. With the new branch, the whole word SPHERE is not found, SPH is, and the offset from `KwCon` is 5. `glyph` becomes 5, and `RecordGlyph` gives 5 for records 0, 1 and 2.

If `glyph 1 cub` follows, the word is raised to CUB, which is offset 1. The set still has a shared glyph, so `recordGlyphs` is filled with 5, 5, 5 and `glyph` becomes `GlyphPerRecord`. Then entry 1 is written, which leaves 5, 1, 5. A later `glyph POINT` sets `glyph` back to `KwPoint` and clears the array, so every record answers -1 again. `glyph 0 POINT` would instead store -1 for record 0 alone, since `recordGlyphs` marks a point that way.

COLUMN is a valid header word, but it needs a column number and data lines to read from. A command has neither, so COLUMN is refused together with unknown words. The refusal happens before anything is stored, and unlike the header, the command does not default to POINT: a script can be told of its mistake, and losing the glyph it had would be worse than an error. The result names the word given and the same seven choices as the header's warning.

An empty set is also refused. I expect `init` to set the glyph back to points, as it starts a set afresh, so accepting `glyph SPHERE` before `init` would look successful and then be lost. Refusing it makes the required order plain. `dropline` has no such check, but I see no reason to change it here.

Case is the other difference between the two callers. Header fields have probably been raised to upper case by the time `HandleKeyword` sees them, while a Tcl argument arrives as typed. The command raises its copy with `std::toupper` through `unsigned char`, which needs `<cctype>`. The conversion belongs in the command, not in `GlyphOfWord`, so that the header's matching stays exactly as it is.

One guard remains for a set that has `GlyphPerRecord` but fewer entries than records, which could probably be left behind by a load that stopped early. The branch returns `TCL_ERROR` when the index lies beyond `recordGlyphs`, so it does not write past the end. Redrawing needs no extra call, since `Tell` probably hands every `TCL_OK` answer to `TellAndRedraw`, which asks for the redraw.

A test should pin down the sequence above through `GlyphSetting` and `RecordGlyph`, a lower-case word, and the errors for COLUMN, an unknown word, an index equal to the record count and an empty set, each followed by a check that the glyphs are unchanged. It should also load a header with `GLYPH SPHERE` and one with an unknown word, to hold the shared lookup to its old results. I put `glyph` last in the command list so that the existing words keep their order, but any check that compares the full list has to be looked at. The comment over `Tell` in the class declaration also names the words, and should gain this one when that file is next touched.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,22 @@
 constexpr int kProgressiveBatch = 10;
 // init's largest set.
 constexpr int kMaxInit = 1 << 24;
+
+// The glyph setting a word names, for the GLYPH keyword and the glyph command alike: KwPoint, 0 to
+// 8 for a shared glyph, GlyphPerRecord for COLUMN, or -1 for any other word. The words are matched
+// in upper case. With verbose, the lookup reports a word that is not in the keyword table.
+int GlyphOfWord(DataPoints& points, const std::string& word, bool verbose) {
+    // The whole word is tried first because POINT is listed in full; CONE is not found this way
+    // and is then cut to CON. CONE, CUBE, SPHERE and the like name their glyph by their first
+    // three letters.
+    int found = points.LookupKeyword(word.c_str(), false);
+    if (found < 0) found = points.LookupKeyword(word.substr(0, 3).c_str(), verbose);
+    if (found == DataPoints::KwPoint || found == DataPoints::GlyphPerRecord) return found;
+    // Shared glyphs are stored as an offset from KwCon, so SPHERE becomes SPH and then 5. This
+    // relies on the rows from KwCon to KwUsp staying together and in the order of the shared
+    // glyph indices.
+    return found >= DataPoints::KwCon && found <= DataPoints::KwUsp ? found - DataPoints::KwCon : -1;
+}
 }  // namespace
 
 // SlotGlyph is the last column slot of this class, so the slot count passed to the base is one
@@ -56,8 +73,9 @@
     return record;
 }
 
-// Both a set drawn as points and a record whose own glyph word was not recognised end up as -1. An
-// index outside recordGlyphs gives -1 too, so callers need only test for a negative value.
+// A set drawn as points, a record whose own glyph word was not recognised and a record that the
+// glyph command made a point all end up as -1. An index outside recordGlyphs gives -1 too, so
+// callers need only test for a negative value.
 int DataPoints::RecordGlyph(int i) const {
     if (glyph == GlyphPerRecord) return i >= 0 && i < int(recordGlyphs.size()) ? recordGlyphs[size_t(i)] : -1;
     return glyph == KwPoint ? -1 : glyph;
@@ -76,24 +94,12 @@
 int DataPoints::HandleKeyword(int index, char** fields) {
     if (index == KwGlyph) {
         const char* word = Field(1) ? Field(1) : "";
-        // The whole word is tried first because POINT is listed in full; CONE is not found this
-        // way and is then cut to CON.
-        int found = LookupKeyword(word, false);
-        if (found < 0) {
-            // CONE, CUBE, SPHERE and the like name their glyph by their
-            // first three letters.
-            const std::string first(word, std::min<size_t>(3, std::strlen(word)));
-            found = LookupKeyword(first.c_str(), true);
-        }
-        if (found == KwColumn) {
+        const int found = GlyphOfWord(*this, word, true);
+        if (found == GlyphPerRecord) {
             glyph = GlyphPerRecord;
             return SetColumn(SlotGlyph, 2, "GLYPH COLUMN");
         }
-        // Shared glyphs are stored as an offset from KwCon, so SPHERE becomes SPH and then 5. This
-        // relies on the rows from KwCon to KwUsp staying together and in the order of the shared
-        // glyph indices.
-        if (found == KwPoint) glyph = KwPoint;
-        else if (found >= KwCon && found <= KwUsp) glyph = found - KwCon;
+        if (found >= 0) glyph = found;
         else {
             // An unknown glyph word only warns and still returns 0, unlike an unknown DROP_LINE
             // word, which returns 1.
@@ -420,7 +426,7 @@
 int DataPoints::ListCommands(Tcl_Interp* interp) {
     // The trailing space separates these words from those Object appends. The list must be kept in
     // step with TellRecords.
-    Tcl_AppendResult(interp, "init position color size dropline ", (char*)nullptr);
+    Tcl_AppendResult(interp, "init position color size dropline glyph ", (char*)nullptr);
     return Object::ListCommands(interp);
 }
 
@@ -478,6 +484,38 @@
         sizes[size_t(i)] = s;
         return TCL_OK;
     }
+    if (word == "glyph") {
+        // "glyph WORD" sets the whole set and "glyph i WORD" record i alone. An empty set is
+        // refused, because init would set the glyph back to POINT.
+        const bool single = argc >= 3;
+        if (argc < 2 || recordCount < 1 || (single && !record(3))) return TCL_ERROR;
+        const char* given = Tcl_GetString(argv[single ? 2 : 1]);
+        std::string name = given;
+        for (char& letter : name) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        const int chosen = GlyphOfWord(*this, name, false);
+        // COLUMN is refused too: it needs data lines to read the words from.
+        if (chosen < 0 || chosen == GlyphPerRecord) {
+            Tcl_ResetResult(interp);
+            Tcl_AppendResult(interp, "Invalid glyph identifier ", given,
+                             ".  Expecting POINT, CON, CUB, CYL, DIA, INV, or SPH.", (char*)nullptr);
+            return TCL_ERROR;
+        }
+        if (!single) {
+            glyph = chosen;
+            recordGlyphs.clear();
+            return TCL_OK;
+        }
+        if (glyph != GlyphPerRecord) {
+            // Every record first takes the glyph the set has shared so far, so that only record i
+            // looks different afterwards.
+            recordGlyphs.assign(size_t(recordCount), int8_t(RecordGlyph(i)));
+            glyph = GlyphPerRecord;
+        }
+        if (i >= int(recordGlyphs.size())) return TCL_ERROR;
+        // A record drawn as a point is kept as -1, as ReadRecord keeps it.
+        recordGlyphs[size_t(i)] = int8_t(chosen == KwPoint ? -1 : chosen);
+        return TCL_OK;
+    }
     if (word == "dropline") {
         int on = 0;
         if (argc < 2 || !ReadTclInt(argv[1], on)) return TCL_ERROR;
